The row loop in the net-snmp decode test repeats setup work that no check needs. For each message it allocates a zero-filled buffer and deep-copies the bindings, and for each binding it formats a trace text even when the checks pass. The cost grows with the table. The fresh zeros can also hide an octet the encoder never wrote. Reduce this per-row and per-binding work, and check messages encoded into a buffer that already holds other octets, including a short message after a longer one. Every field must still be checked, and failures must still identify the row, binding and arc.

The row loop is the only path in this test that grows, so its cost per row and per binding is what matters. Today each row constructs a new `snmp::Message`, assigns `r.binds` to it as a deep copy, and constructs `std::vector<uint8_t> der(1024)`, which allocates and clears 1024 octets. With the few rows the table has, this is a small cost in absolute terms, and I do not expect a visible difference in the total run time. It is still work that checks nothing, and it is repeated for each row that someone adds.

Inside the binding loop the clearest waste is `SCOPED_TRACE(i)`. It turns the index into text as soon as the line is reached, whether or not a check fails later. A message streamed into `EXPECT_EQ` with `<<` is evaluated only on failure. Streaming "binding " and `i` into the checks therefore gives the same information and costs nothing in a passing run. I keep `SCOPED_TRACE(r.name)`, because it runs once per row and covers the assertions on the header and the PDU as well.

The zero-filled buffer also weakens the test. Suppose the encoder counted a zero octet in a length but forgot to store it. In a fresh `der` that octet is already zero, so net-snmp would read a correct message and the test would pass. Reusing one buffer removes the allocation and this blind spot together, which is why I prefer it to merely making the buffer smaller.

I therefore move `m` and `der` in front of the loop and fill `der` once with 0xA5, so that even the first row does not start on zeros. Later rows start on whatever the previous row left behind. Reusing `m` is safe because the loop sets the community, the choice, the request identifier and the bindings for each row. The version and the error fields are never assigned, so they keep their defaults of zero, and the checks for `SNMP_VERSION_1`, `errstat` and `errindex` still expect the right values.

To exploit the leftovers, I put a short get-response row behind the row with the long community. Take its value 128, which BER encodes as 02 02 00 80. If the 00 were left unwritten, the present fresh buffer would supply it and the decoder would return 128. In the shared buffer that position holds a 'c' from the 130-character community, which is 0x63. The decoder would then read 0x6380, which is 25472, and the value check would fail. The request identifier 256 ends in a zero octet, 02 02 01 00, and is exposed in the same way.

For the bindings I make `rows` non-const and move `r.binds` into the message. The loop visits each row once and never reads `r.binds` afterwards, because the comparison uses `r.expected`. The community has to stay a copy, since `r.community` is compared after decoding. Holding a pointer to the bindings is not an option, because `PDU` owns its `variableBindings` by value and `EncodeMessage` takes a whole `Message`.

The names currently need one length assertion and then one assertion per arc. A name of twelve arcs that matches passes through thirteen assertions. A small function, `SameName`, compares the lengths and then all arcs with `std::equal`, so the same name needs a single assertion. Only when that comparison fails does it write both lengths and each differing arc with its index, the decoded number and the expected number. If arc 11 arrives as 2 instead of 1, the failure text says exactly that.

The length check is an `ASSERT_EQ` today because the arc loop reads both names up to the expected size. `SameName` calls `std::equal` only after the lengths match, and its failure loop stops at the shorter length, so neither reads past an end. The check can therefore become an `EXPECT_TRUE`. A wrong length still fails the test, but the type and value of that binding are now checked too, and the loop goes on to `snmp_free_pdu` instead of returning early.

The community and the octet string values are compared through a temporary `std::string` each time, and 130 characters most likely need a heap allocation. `SameOctets` uses `std::string::compare` with an explicit length, which returns zero only if length and content both agree. Embedded zero octets are thus still counted, and octets above 127 cause no sign problem. The temporary string is built only for the failure text, where `testing::PrintToString` shows both values quoted.

What the test must pin down is unchanged: version, community, PDU type, request identifier, error fields, the number of bindings, and each name, type and value. The bound check on `i` must stay in front of the access to `r.expected`, and the final comparison of `i` with the expected size must stay behind the loop. Since `EncodeMessage` returns the number of octets written, the leftovers beyond `n` are never passed to net-snmp, and `left` must still reach zero for the short row.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,30 @@
     return b;
 }
 
+// Both comparisons below put their text together only when they fail, so a check that passes
+// formats nothing.
+testing::AssertionResult SameOctets(const u_char* octets, size_t length, const std::string& expected)
+{
+    const char* text = reinterpret_cast<const char*>(octets);
+    if (expected.compare(0, expected.size(), text, length) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text, length))
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Reads the arcs only up to the shorter of the two lengths, and names each arc that differs.
+testing::AssertionResult SameName(const netsnmp_variable_list& v, const snmp::Oid& expected)
+{
+    if (v.name_length == expected.size() && std::equal(expected.begin(), expected.end(), v.name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << v.name_length << " arcs, expected " << expected.size();
+    for (size_t k = 0; k < std::min<size_t>(v.name_length, expected.size()); ++k)
+        if (v.name[k] != expected[k])
+            result << ", arc " << k << " is " << v.name[k] << " instead of " << expected[k];
+    return result;
+}
+
 TEST(SnmpNetSnmp, DecodesOurMessagesFieldByField)
 {
     // The PDU type is given twice, as our choice for encoding and as net-snmp's constant for
@@ -51,7 +77,8 @@
     };
     // The community of 130 characters is past 127, the most a one-octet BER length can hold, so it
     // forces the long form 81 82.
-    const Row rows[] = {
+    // The rows are not const, so that the loop can move the bindings out instead of copying them.
+    Row rows[] = {
         {"get",
          snmp::getRequest,
          SNMP_MSG_GET,
@@ -79,16 +106,25 @@
          std::string(130, 'c'),
          {Bind({1, 3, 6, 1, 4, 1, 1206, 4, 2, 7, 5, 1}, snmp::ObjectSyntax::Empty)},
          {{{1, 3, 6, 1, 4, 1, 1206, 4, 2, 7, 5, 1}, ASN_NULL, 0, ""}}},
+        {"get-response, after a longer message",
+         snmp::getResponse,
+         SNMP_MSG_RESPONSE,
+         256,
+         "public",
+         {Bind(NTCIPObjects::Cctv({4, 1}), snmp::ObjectSyntax::Number, 128)},
+         {{NTCIPObjects::Cctv({4, 1}), ASN_INTEGER, 128, ""}}},
     };
-    for (const Row& r : rows)
+    // One message and one buffer serve all rows. The buffer does not start out as zeros and is not
+    // cleared between rows, so a zero octet that the encoder fails to write can show up as wrong.
+    snmp::Message m;
+    std::vector<uint8_t> der(1024, 0xA5);
+    for (Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        snmp::Message m;
         m.community = r.community;
         m.choice = r.choice;
         m.pdu.requestId = r.requestId;
-        m.pdu.variableBindings = r.binds;
-        std::vector<uint8_t> der(1024);
+        m.pdu.variableBindings = std::move(r.binds);
         const size_t n = snmp::EncodeMessage(m, der.data(), der.size());
         ASSERT_GT(n, 0u);
 
@@ -103,7 +139,7 @@
         u_char* pduStart = snmp_comstr_parse(der.data(), &left, community, &communityLength, &version);
         ASSERT_NE(pduStart, nullptr);
         EXPECT_EQ(version, SNMP_VERSION_1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(community), communityLength), r.community);
+        EXPECT_TRUE(SameOctets(community, communityLength, r.community));
 
         // The type given here is only a starting value. The parser sets the command from the
         // message, which is what the check against pduType reads.
@@ -122,21 +158,16 @@
             // otherwise read past the expected list.
             ASSERT_LT(i, r.expected.size());
             const Expected& e = r.expected[i];
-            SCOPED_TRACE(i);
-            // Equal lengths are required first because the loop reads both names up to the
-            // expected size.
-            ASSERT_EQ(v->name_length, e.name.size());
-            for (size_t k = 0; k < e.name.size(); ++k)
-                EXPECT_EQ(v->name[k], e.name[k]) << "arc " << k;
-            EXPECT_EQ(v->type, e.type);
+            EXPECT_TRUE(SameName(*v, e.name)) << "binding " << i;
+            EXPECT_EQ(v->type, e.type) << "binding " << i;
             // The value is a union of pointers, so it is read only through the member that fits
             // the type. A NULL binding has no value to read.
             if (e.type == ASN_INTEGER)
-                EXPECT_EQ(*v->val.integer, e.number);
-            // The string is built with its stated length, since the octets are counted and not
+                EXPECT_EQ(*v->val.integer, e.number) << "binding " << i;
+            // The string is compared with its stated length, since the octets are counted and not
             // ended by a zero.
             if (e.type == ASN_OCTET_STR)
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(v->val.string), v->val_len), e.octets);
+                EXPECT_TRUE(SameOctets(v->val.string, v->val_len, e.octets)) << "binding " << i;
         }
         // Catches bindings that are missing, which the loop alone would not notice.
         EXPECT_EQ(i, r.expected.size());
